The bone tests barely touch the part of BoneNode that chooses a skin. They check one addSkin call that hides the earlier skin, but never call displaySkin or getVisibleSkins. They also never change a bone's blend function once it has skins. A mistake there would put the wrong picture on a character while every test still passes. Please cover showing a skin by node and by name, with and without hiding the others, listing visible skins, and blend changes reaching skins. Include a loaded skeleton, a detached bone and a bone whose skeleton is gone.

The existing skin test adds two red sprites to a bone, the second with hideOthers set, and reads isVisible on each. That covers one path through addSkin. displaySkin has two overloads, one taking a node and one taking a name, and neither is called in these tests. getVisibleSkins is not called either, so the bone's own answer to which skins show is unchecked.

The gap matters because displaySkin is how a game changes what a bone wears after the bone is built. Suppose the name overload stopped at the first match, or ignored hideOthers. The present checks would still hold, because they look only at what addSkin leaves behind.

A concrete case is a bone with three visible skins named "open", "shut" and "open". Calling displaySkin("shut", true) should leave just "shut" visible. An implementation that ignores the flag would leave all three visible, and today nothing compares the two results. With the new test, the expected list is {"shut"} and the faulty list would be {"open", "shut", "open"}, so the failure message shows exactly which skins are wrong.

I compare lists of names rather than a row of isVisible calls. A list fixes membership and order in one check, and it reads well when it fails. The file already has namesOf, but it accepts only Vector<BoneNode*>, while getSkins and getVisibleSkins hand out Vector<Node*>. I turn namesOf into a template over the element type instead of writing a second copy for nodes. The calls that pass bones deduce their type and keep working as they are.

Two small helpers go into the fixture class, which is empty today. makeSkin gives a red sprite a name, and makeDressedBone builds the bone with "open", "shut" and "open". The repeated name is deliberate: with three distinct names, a lookup that stops at the first match would look correct. The repetition also separates the two overloads, since only the node overload can pick one of two skins that share a name.

For the list itself, I start with a bone that has no skin and expect an empty result. Then I add "a" shown, "b" hidden and "c" shown, plus a child bone. getSkins must give all three names, while getVisibleSkins must give "a" and "c". The child bone is visible too, so it would slip into the result if the list were built from all children. Changing visibility directly on the skins must be reflected as well, which rules out a list that is recorded only when addSkin runs.

One combination of addSkin flags deserves its own check: display false together with hideOthers true. The declaration says the skins already there are hidden first and the new one is added shown or hidden. The bone therefore ends with four skins and none visible, a state that is legal and easy to break by treating hideOthers as though it implied display.

For the node overload, I show "shut" alone, then add the last "open" without hiding anything. The result must be "shut" followed by "open", with the second entry being that exact node, and the first "open" must stay hidden. I also pass a hidden skin that belongs to another bone. The declaration shows a skin only when it is one of the bone's own, so the foreign skin must stay hidden and the bone's visible list must not change. I do the same with a skin that has just been taken off its bone.

For the name overload, the interesting inputs are a name shared by two skins, a name nobody has, and a name that has just changed. An unknown name with hideOthers false changes nothing, and with hideOthers true it leaves the bone bare, because every skin counts as one of the others. After I rename the first skin to "ajar", asking for "ajar" must find it. That holds only if names are read at the time of the call.

The blend function has the same kind of gap. The existing test sees a skin take the bone's value when it joins, but nothing changes the bone afterwards. I set {1, 1} on a bone with one visible skin, one hidden skin, a plain node and a sub-bone. Both sprites must follow, the plain node must do no harm, and the sub-bone must keep its default. Setting an equal value is documented to do nothing, so a skin given {1, 0} in between keeps {1, 0}.

The loaded skeleton gets the same treatment in two places. After the check that the arm's skin starts at {1, 771}, I give the arm {1, 1} and expect its skin to follow while the hand keeps the value it had. I read the hand's value first instead of writing a number, because I have no reason to fix what the layout stores for it. Later, once the hand is detached and its skeleton pointer is null, it must still be able to show one of its own skins.

Names and flags do not prove that anything reaches the screen, so one test draws. It adds an empty node to the arm as its only visible skin, then draws and reads pixels (30, 30) and (38, 38). Hiding a skin is different from hiding the bone: the hand below the arm must still be drawn. I expect green at both points, on the basis that the hand probably lies under the arm at (30, 30), as the existing drawing test describes. Showing the arm's first skin again must bring red back at (30, 30) and leave green at (38, 38).

The last case is a bone that outlives its skeleton. That test already changes visibility and z-order on such bones, because those calls might follow a stale pointer. Switching skins belongs in the same group, so the tip gets a shown and a hidden skin before the pool is cleared, and afterwards the test switches between them by name. The comment there names the calls that must still work, so it has to mention skins too.

I leave out getVisibleSkinsRect, because its expected box depends on sprite placement and on the rack, which is a geometry question rather than a question of which skin shows. All expectations here come from the declared behaviour of BoneNode and the colours the file already relies on. No existing check is loosened, and the only new include is scene/Node.h, since the tests now create and hold plain nodes directly.

@@ -4,11 +4,13 @@
  * and leg are looked up by name in the skeleton. Bones point back to their skeleton without
  * keeping it alive, so several tests retain a bone, detach it or destroy the skeleton, and then
  * expect that pointer to be null. Drawing is checked by pixel colour and by comparing what
- * drawFrame returns.
+ * drawFrame returns. Where a test switches between skins built by hand, they are red squares told
+ * apart by name, and the ones that show are read back through getVisibleSkins.
  */
 #include <gtest/gtest.h>
 
 #include "2d/Sprite.h"
+#include "scene/Node.h"
 #include "StudioSceneSupport.h"
 #include "studio/BoneNode.h"
 #include "studio/BoneNodeReader.h"
@@ -28,12 +30,33 @@
 using timeline::BoneNode;
 using timeline::SkeletonNode;
 
-class BoneNodeTest : public StudioSceneTest {};
-
-std::vector<std::string> namesOf(const Vector<BoneNode*>& bones)
-{
-    std::vector<std::string> names;
-    for (BoneNode* bone : bones) names.push_back(bone->getName());
+class BoneNodeTest : public StudioSceneTest {
+protected:
+    /// A red skin called `name`.
+    static Sprite* makeSkin(const std::string& name)
+    {
+        Sprite* skin = Sprite::create("red.png");
+        skin->setName(name);
+        return skin;
+    }
+
+    /// A bone in no skeleton with three visible skins, two of which share a name.
+    static BoneNode* makeDressedBone()
+    {
+        BoneNode* bone = BoneNode::create();
+        for (const char* name : {"open", "shut", "open"}) bone->addSkin(makeSkin(name), true);
+        return bone;
+    }
+};
+
+using Names = std::vector<std::string>;
+
+/// The names of bones or skins, in the order of the list.
+template <typename T>
+Names namesOf(const Vector<T*>& nodes)
+{
+    Names names;
+    for (T* node : nodes) names.push_back(node->getName());
     return names;
 }
 
@@ -96,12 +119,101 @@
     root->addSkin(second, true, true);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    ASSERT_EQ(root->getVisibleSkins().size(), 1u);
+    EXPECT_EQ(root->getVisibleSkins().at(0), second);
     EXPECT_EQ(first->getBlendFunc(), (BlendFunc{0x0302, 0x0303}));  // took the bone's
     EXPECT_EQ(root->getSkins().size(), 2u);
     EXPECT_EQ(root->getChildBones().size(), 2u);
     // Removing a skin as an ordinary child must also drop it from the skin list.
     root->removeChild(first);
     EXPECT_EQ(root->getSkins().size(), 1u);
+    // It is no longer a skin of this bone, so the bone does not show it any more.
+    root->displaySkin(first, false);
+    EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(BoneNodeTest, visible_skins_are_listed_in_order_and_follow_each_skins_own_visibility)
+{
+    BoneNode* bone = BoneNode::create();
+    ASSERT_NE(bone, nullptr);
+    EXPECT_TRUE(bone->getVisibleSkins().empty());
+    bone->addSkin(makeSkin("a"), true);
+    bone->addSkin(makeSkin("b"), false);
+    bone->addSkin(makeSkin("c"), true);
+    // A child bone is visible as well, but it is not a skin.
+    bone->addChild(BoneNode::create());
+    EXPECT_EQ(namesOf(bone->getSkins()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (Names{"a", "c"}));
+    // Visibility changed on the skins themselves counts too.
+    bone->getSkins().at(0)->setVisible(false);
+    bone->getSkins().at(1)->setVisible(true);
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (Names{"b", "c"}));
+    // Hiding the others does not imply showing the new one: the bone ends up bare.
+    bone->addSkin(makeSkin("d"), false, true);
+    EXPECT_EQ(bone->getSkins().size(), 4u);
+    EXPECT_TRUE(bone->getVisibleSkins().empty());
+}
+
+TEST_F(BoneNodeTest, a_skin_shown_by_node_is_that_one_only_and_hides_the_others_when_asked)
+{
+    BoneNode* bone = makeDressedBone();
+    Node* firstOpen = bone->getSkins().at(0);
+    Node* shut = bone->getSkins().at(1);
+    Node* lastOpen = bone->getSkins().at(2);
+    bone->displaySkin(shut, true);
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (Names{"shut"}));
+    // The other skin called "open" stays hidden, since a node was given and not a name.
+    bone->displaySkin(lastOpen, false);
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (Names{"shut", "open"}));
+    EXPECT_EQ(bone->getVisibleSkins().at(1), lastOpen);
+    EXPECT_FALSE(firstOpen->isVisible());
+    // A skin of another bone is not this bone's to show.
+    BoneNode* other = BoneNode::create();
+    Sprite* foreign = makeSkin("foreign");
+    other->addSkin(foreign, false);
+    bone->displaySkin(foreign, false);
+    EXPECT_FALSE(foreign->isVisible());
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (Names{"shut", "open"}));
+}
+
+TEST_F(BoneNodeTest, a_name_shows_every_skin_that_has_it_at_the_time_of_the_call)
+{
+    BoneNode* bone = makeDressedBone();
+    bone->displaySkin("shut", true);
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (Names{"shut"}));
+    bone->displaySkin("open", false);
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (Names{"open", "shut", "open"}));
+    bone->displaySkin("open", true);
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (Names{"open", "open"}));
+    // With a name no skin has, every skin is one of the others.
+    bone->displaySkin("none", false);
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (Names{"open", "open"}));
+    bone->displaySkin("none", true);
+    EXPECT_TRUE(bone->getVisibleSkins().empty());
+    bone->getSkins().at(0)->setName("ajar");
+    bone->displaySkin("ajar", true);
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (Names{"ajar"}));
+}
+
+TEST_F(BoneNodeTest, a_new_blend_function_reaches_shown_and_hidden_skins_but_no_sub_bone)
+{
+    BoneNode* bone = BoneNode::create();
+    BoneNode* sub = BoneNode::create();
+    Sprite* worn = makeSkin("worn");
+    Sprite* spare = makeSkin("spare");
+    bone->addChild(sub);
+    bone->addSkin(worn, true);
+    bone->addSkin(spare, false);
+    // A plain node is a skin without a blend function and must simply be passed over.
+    bone->addSkin(Node::create(), true);
+    bone->setBlendFunc(BlendFunc{1, 1});
+    EXPECT_EQ(worn->getBlendFunc(), (BlendFunc{1, 1}));
+    EXPECT_EQ(spare->getBlendFunc(), (BlendFunc{1, 1}));
+    EXPECT_EQ(sub->getBlendFunc(), (BlendFunc{0x0302, 0x0303}));
+    // Setting the value the bone already has does nothing, so the skin keeps its own.
+    worn->setBlendFunc(BlendFunc{1, 0});
+    bone->setBlendFunc(BlendFunc{1, 1});
+    EXPECT_EQ(worn->getBlendFunc(), (BlendFunc{1, 0}));
 }
 
 // The expected bone order is by rising local z-order, regardless of nesting: hand at -1 comes
@@ -120,6 +232,11 @@
     EXPECT_EQ(skeleton->getBlendFunc(), (BlendFunc{770, 771}));
     // The arm's skin carries the arm's own blend function, not the skeleton's 770 and 771.
     EXPECT_EQ(dynamic_cast<Sprite*>(arm->getSkins().at(0))->getBlendFunc(), (BlendFunc{1, 771}));
+    // A new one for the arm reaches its skin, but not the hand, which is a bone of its own.
+    const BlendFunc handBlend = hand->getBlendFunc();
+    arm->setBlendFunc(BlendFunc{1, 1});
+    EXPECT_EQ(dynamic_cast<Sprite*>(arm->getSkins().at(0))->getBlendFunc(), (BlendFunc{1, 1}));
+    EXPECT_EQ(hand->getBlendFunc(), handBlend);
     EXPECT_EQ(hand->getRootSkeletonNode(), skeleton);
     // Draw order across the whole skeleton by local z-order.
     EXPECT_EQ(namesOf(skeleton->getSortedBones()), std::vector<std::string>({"hand", "leg", "arm"}));
@@ -133,6 +250,9 @@
     arm->removeChild(hand);
     EXPECT_EQ(skeleton->getBoneNode("fist"), nullptr);
     EXPECT_EQ(hand->getRootSkeletonNode(), nullptr);
+    // Outside the skeleton the hand keeps its skins and can still choose among them.
+    hand->displaySkin(hand->getSkins().at(0), true);
+    EXPECT_EQ(hand->getVisibleSkins().size(), 1u);
     hand->release();
     // Even without a record the reader must create a new node per call, not hand out a shared one.
     EXPECT_NE(BoneNodeReader::getInstance()->createNodeWithFlatBuffers(nullptr),
@@ -152,6 +272,29 @@
     drawFrame();
     EXPECT_EQ(readPixel(30, 30), kClear);  // the arm and every bone below it
     EXPECT_EQ(readPixel(38, 38), kClear);
+}
+
+// Hiding a skin differs from hiding its bone: the bones below stay visible. The hand lies under
+// the arm at (30, 30), so it shows there as soon as the arm's red skin is hidden.
+TEST_F(BoneNodeTest, a_skeleton_draws_the_skin_a_bone_shows_and_still_draws_the_bones_below)
+{
+    auto* skeleton = dynamic_cast<SkeletonNode*>(loadIntoScene("bones.csb"));
+    ASSERT_NE(skeleton, nullptr);
+    BoneNode* arm = skeleton->getBoneNode("arm");
+    ASSERT_NE(arm, nullptr);
+    Node* red = arm->getSkins().at(0);
+    ASSERT_NE(red, nullptr);
+    // An empty node is a skin that draws nothing.
+    Node* bare = Node::create();
+    arm->addSkin(bare, true, true);
+    drawFrame();
+    EXPECT_EQ(readPixel(30, 30), kGreen);
+    EXPECT_EQ(readPixel(38, 38), kGreen);
+    arm->displaySkin(red, true);
+    EXPECT_FALSE(bare->isVisible());
+    drawFrame();
+    EXPECT_EQ(readPixel(30, 30), kRed);
+    EXPECT_EQ(readPixel(38, 38), kGreen);
 }
 
 TEST_F(BoneNodeTest, debug_racks_draw_only_when_switched_on_and_a_gone_skeleton_frees_its_bones)
@@ -190,6 +333,8 @@
     first->setName("twin");
     twin->setName("twin");
     tip->setName("tip");
+    tip->addSkin(makeSkin("open"), true);
+    tip->addSkin(makeSkin("shut"), false);
     skeleton->addChild(first);
     // The tip is attached before its parent joins, so adding the twin has to bring a whole subtree
     // into the skeleton.
@@ -202,9 +347,12 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(twin->getRootSkeletonNode(), nullptr);
     EXPECT_EQ(tip->getRootSkeletonNode(), nullptr);
-    // Changing visibility and z-order must still work on bones whose skeleton no longer exists.
+    // Changing visibility, z-order and the skin shown must still work on bones whose skeleton no
+    // longer exists.
     twin->setVisible(false);
     tip->setLocalZOrder(3);
+    tip->displaySkin("shut", true);
+    EXPECT_EQ(namesOf(tip->getVisibleSkins()), (Names{"shut"}));
     twin->release();
 }
 
